The gallery is meant for looking at the controls on screen, but it only ever opens message boxes of the question kind with Yes and No. The warning, error and information kinds, and the other eight buttons with their Turkish captions, cannot be checked, and the answer is thrown away. Let the first page offer samples that cover every kind and button in place of the single "Soru sor" button, and show which answer came back. Let `--mesaj` take an optional sample number, counted from 0. Plain `--mesaj` must still open the quit question.

The gallery opens a message box in two places. The "Soru sor" button on the first page calls `MesajGoster` with the row deletion question, and the `--mesaj` switch calls it with the quit question after one second. Both calls pass `mtSoru` and the set `mbYes`, `mbNo`. They differ only in the text and in the default button, which is `mbNo` for the deletion and `mbYes` for quitting.

The message seam offers much more than that. `mesaj.h` declares four kinds, `mtUyari`, `mtHata`, `mtBilgi` and `mtSoru`, and ten buttons from `mbYes` to `mbHelp`. `TMesajKutusu` gives each kind its own title and icon and gives the buttons Turkish captions. A wrong icon for errors or a clipped caption on `mbYesToAll` is exactly what someone opens a gallery to notice, and today neither can appear there.

The second gap is the result. `MesajGoster` returns the code of the pressed button, and both lambdas drop it. A person can see that the box closes, but not whether the button that was pressed maps to the right code. The program probably branches on those codes wherever it asks a question, so showing the code next to the control is worth one more row in the form.

I keep the samples in one list, returned by `OrnekMesajlar`. Its element type is the existing `MesajIstegi`, which already holds the text, kind, buttons and default button that `MesajGoster` needs, so a new struct would only repeat it. The page and the `--mesaj` switch both read this list, so a number on the command line and a number on the page always mean the same sample.

The two present questions become samples 0 and 1 with their texts and defaults untouched, including the trailing space in the deletion text. Four more follow. A warning has OK and Cancel, an error has Abort, Retry and Ignore, an information box has OK and Help, and a last question has Yes, No, Yes to all and No to all. Together the six samples use all four kinds and all ten buttons, and no sample needs an unnatural set of buttons to achieve that.

On the page I prefer a drop-down list with one button to a row of six buttons. The form shares its row with an address panel, and `--genislik` exists so that narrow windows can be tried; six buttons side by side would push the minimum width up for no benefit. Each list entry shows the sample number and the title from `MesajBasligi`, for example "3: Hata", and carries the message text as a tooltip, because three of the entries are questions and share a title.

The list starts on sample 1. A first press of the button therefore opens the same deletion question that "Soru sor" opens now, with `mbNo` as the default. The caption changes to "Göster", because the button no longer always asks a question.

The answer goes into a label in a new "Cevap:" row. To name the button, I walk through `Dugmeler(istek.butonlar)` and look for the one whose `DugmeSonucu` equals the returned code. Take sample 1 and a press on Yes: the present lambda discards the value 6, while the new code finds `mbYes` and writes "Evet (kod 6)". Searching only the buttons of that box is deliberate, since a code that belongs to none of them should stand out.

That leads to the case where the box is closed without a button. I do not assume which code `Goster` gives then. If the code matches one of the box's buttons, the label names that button, which is also how a caller would understand it. If it matches none, the label says "Düğme seçilmedi" and still shows the code, so the behaviour can be read from the screen either way.

The label has to be reachable from the page and from the `--mesaj` timer in `main`. I create it in `main` and pass it to `KontrollerSayfasi`, which places it in the form and so hands it over to the page. Looking it up later through `findChild` and an object name would also work, but a misspelt name would fail only at run time, whereas a parameter is checked by the compiler. `KontrollerSayfasi` sits in the unnamed namespace, so its signature can change without affecting any other file.

For the switch, the number is optional, so the argument after `--mesaj` may be absent or may be another switch. With `--mesaj 3` the present code ignores the 3 and opens the quit question; the new code opens the error box with Retry as its default. With `--mesaj --sekme 2` the next argument is `--sekme`, `toInt` reports failure, and sample 0 opens as it does now. The same happens with `--mesaj` in last place and with `--mesaj 6`, because the valid numbers run from 0 to 5.

I could reject an invalid number with an error text instead. Falling back to sample 0 keeps every command line that works today working, and nobody loses data by seeing the wrong sample in a gallery. The comment at the top of the file states the fallback, so it does not come as a surprise. That comment also has to stop promising a question box, since the switch can now open any of the kinds.

Lifetimes need a short look because the box runs a nested event loop. The button's lambda uses the drop-down list and the label, which live on the same page as the button, and the button remains the context object of its connection. The timer keeps `pencere` as its context object and takes its own copy of the `MesajIstegi`. In the button's lambda, the temporary list returned by `OrnekMesajlar` lives until the end of the full expression, so the reference from `at` stays valid while the box is open.

This is a program for the eye, so the checks are mostly manual. Each of the six entries should open with the expected title, icon, captions and default button, and the label should show the matching code, such as 4 for `mbRetry` or 14 for `mbYesToAll`. `--mesaj` alone, `--mesaj 3`, `--mesaj 6` and `--mesaj --sekme 2` should open samples 0, 3, 0 and 0. If an automated check is ever wanted, `MesajGostericiKur` accepts a fake handler that can record the request and return a chosen code.

@@ -1,8 +1,10 @@
 // Gallery of the small controls with sample data, for looking at them on screen.
-//   kontrol_galeri [--mesaj] [--tarayicisiz] [--sekme N] [--genislik N] [--resim DOSYA]
-// --mesaj opens a question box after a second; --tarayicisiz leaves the browser page out;
+//   kontrol_galeri [--mesaj [N]] [--tarayicisiz] [--sekme N] [--genislik N] [--resim DOSYA]
+// --mesaj opens message box sample N (counted from 0, see OrnekMesajlar) after a second; without
+// a valid N it opens sample 0, the quit question; --tarayicisiz leaves the browser page out;
 // --resim DOSYA saves a picture of the window and quits.
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,10 +58,73 @@
   return img;
 }
 
+// The message box samples. Their order gives the numbers in the list on the first page and the
+// number after --mesaj. Together they use every message kind and every button.
+QList<MesajIstegi> OrnekMesajlar() {
+  return {
+      {QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), mtSoru, TMsgDlgButtons{mbYes, mbNo}, mbYes},
+      {QStringLiteral("Satırı silmek istiyor musunuz "), mtSoru, TMsgDlgButtons{mbYes, mbNo}, mbNo},
+      {QStringLiteral("Stok miktarı yetersiz. Ürün yine de sepete eklenecek."), mtUyari,
+       TMsgDlgButtons{mbOK, mbCancel}, mbCancel},
+      {QStringLiteral("Sipariş gönderilemedi.\nBağlantıyı denetleyip yeniden deneyin."), mtHata,
+       TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, mbRetry},
+      {QStringLiteral("Siparişiniz kaydedildi."), mtBilgi, TMsgDlgButtons{mbOK, mbHelp}, mbOK},
+      {QStringLiteral("Dosya zaten var. Üzerine yazılsın mı ?"), mtSoru,
+       TMsgDlgButtons{mbYes, mbNo, mbYesToAll, mbNoToAll}, mbNo},
+  };
+}
+
+// Text for the answer label: the caption of the box's button that has this result code, and the
+// code. A code that belongs to none of the box's buttons is shown as such.
+QString CevapMetni(const MesajIstegi& istek, int sonuc) {
+  const QList<TMsgDlgBtn> dugmeler = Dugmeler(istek.butonlar);
+  for (TMsgDlgBtn b : dugmeler) {
+    if (DugmeSonucu(b) == sonuc) return QStringLiteral("%1 (kod %2)").arg(DugmeBasligi(b)).arg(sonuc);
+  }
+  return QStringLiteral("Düğme seçilmedi (kod %1)").arg(sonuc);
+}
+
+// Opens the box, waits for the answer and writes it into the label.
+void OrnekMesajAc(const MesajIstegi& istek, QLabel* cevap) {
+  const int sonuc = MesajGoster(istek.metin, istek.tur, istek.butonlar, istek.varsayilan);
+  cevap->setText(CevapMetni(istek, sonuc));
+}
+
+// Sample number that follows the --mesaj switch at index sira. The number is optional: the next
+// argument may be missing or be another switch. Then, and for a number without a sample, it is 0.
+int MesajOrnegi(const QStringList& args, int sira) {
+  if (sira + 1 >= args.size()) return 0;
+  bool sayi = false;
+  const int n = args[sira + 1].toInt(&sayi);
+  return sayi && n >= 0 && n < OrnekMesajlar().size() ? n : 0;
+}
+
+// Builds the "Mesaj:" row: a list of the samples and a button that opens the chosen one.
+QHBoxLayout* MesajSatiri(QLabel* cevap) {
+  auto* secim = new QComboBox;
+  const QList<MesajIstegi> ornekler = OrnekMesajlar();
+  for (int i = 0; i < ornekler.size(); ++i) {
+    secim->addItem(QStringLiteral("%1: %2").arg(i).arg(MesajBasligi(ornekler[i].tur)));
+    // Several samples share a title, so the message itself is given as the tooltip.
+    secim->setItemData(i, ornekler[i].metin, Qt::ToolTipRole);
+  }
+  secim->setCurrentIndex(1);  // the row deletion question
+  auto* goster = new QPushButton(QStringLiteral("Göster"));
+  // The button is also the context object, so the connection is dropped when the button is
+  // destroyed.
+  QObject::connect(goster, &QPushButton::clicked, goster, [secim, cevap] {
+    OrnekMesajAc(OrnekMesajlar().at(secim->currentIndex()), cevap);
+  });
+  auto* satir = new QHBoxLayout;
+  satir->addWidget(secim, 1);
+  satir->addWidget(goster);
+  return satir;
+}
+
 // Builds the first tab page on a grid. Row 0 holds the input form in column 0 and the coloured
 // address panel in column 1. Row 1 holds the busy indicators and row 2 the GIF, and both span the
-// two columns. Row 3 stays empty.
-QWidget* KontrollerSayfasi() {
+// two columns. Row 3 stays empty. The page takes over cevap, the label for message box answers.
+QWidget* KontrollerSayfasi(QLabel* cevap) {
   auto* sayfa = new QWidget;
   auto* izgara = new QGridLayout(sayfa);
 
@@ -75,14 +140,8 @@
   form->addRow(QStringLiteral("KDV Dahil:"), salt);
   form->addRow(QStringLiteral("Adet:"), new TTamSayiSpin(1, 10000, 1));
   form->addRow(QStringLiteral("Tarih 1:"), new TTarihSecici);
-  auto* soru = new QPushButton(QStringLiteral("Soru sor"));
-  // The button is also the context object, so the connection is dropped when the button is
-  // destroyed.
-  QObject::connect(soru, &QPushButton::clicked, soru, [] {
-    // Question box with Yes and No, where No is the default button.
-    MesajGoster(QStringLiteral("Satırı silmek istiyor musunuz "), mtSoru, TMsgDlgButtons{mbYes, mbNo}, mbNo);
-  });
-  form->addRow(QStringLiteral("Mesaj:"), soru);
+  form->addRow(QStringLiteral("Mesaj:"), MesajSatiri(cevap));
+  form->addRow(QStringLiteral("Cevap:"), cevap);
   izgara->addLayout(form, 0, 0);
 
   // Without setAutoFillBackground the Window colour set in the palette would not be painted, and
@@ -183,12 +242,15 @@
       {QStringLiteral("Sanal Pos"), st->standardIcon(QStyle::SP_DriveNetIcon)},
       {QStringLiteral("1234=Dosyalar"), st->standardIcon(QStyle::SP_DirOpenIcon)},
   };
+  // Shows the last message box answer. It is made here because the --mesaj timer below writes to
+  // it as well; the controls page becomes its owner.
+  auto* cevap = new QLabel(QStringLiteral("—"));
   // Index 0 gets the controls page and index 8, "Sanal Pos", gets the browser. Every other index
   // gets a label that shows the decoded caption.
   for (int i = 0; i < sayfalar.size(); ++i) {
     QWidget* sayfa;
     if (i == 0) {
-      sayfa = KontrollerSayfasi();
+      sayfa = KontrollerSayfasi(cevap);
     } else if (QString neden; i == 8 && !TWebBrowser::Kullanilabilir(&neden)) {
       sayfa = new QLabel(neden);  // the engine would end the program: say why instead
       static_cast<QLabel*>(sayfa)->setAlignment(Qt::AlignCenter);
@@ -239,12 +301,13 @@
   const int sekme = args.indexOf(QStringLiteral("--sekme"));
   // Runs after show(). The number after --sekme is passed to AktifAta exactly as given.
   if (sekme > 0 && sekme + 1 < args.size()) pk->AktifAta(args[sekme + 1].toInt());
-  if (args.contains(QStringLiteral("--mesaj"))) {
+  const int mesaj = args.indexOf(QStringLiteral("--mesaj"));
+  if (mesaj > 0) {
     // The one-second delay lets the window appear and the event loop start before the modal box
     // opens. Using pencere as the context object cancels the timer if the window is destroyed
     // first.
-    QTimer::singleShot(1000, &pencere, [] {
-      MesajGoster(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), mtSoru, TMsgDlgButtons{mbYes, mbNo}, mbYes);
+    QTimer::singleShot(1000, &pencere, [istek = OrnekMesajlar().at(MesajOrnegi(args, mesaj)), cevap] {
+      OrnekMesajAc(istek, cevap);
     });
   }
   // --resim DOSYA: saves a picture of the window after three seconds and quits.
